The test that installs a converter package and indexes an archive while another thread searches does not fail cleanly. If indexing throws, the process aborts because the search thread is still running. If the search zone cannot be connected, the same failure repeats until indexing ends. Failed base set-up, an unreadable server library or failed indexing do not stop the test where they happen. The closing check on the number of searches can never fail. We want each of these to end the test with its own failure, and the closing check to prove that searching still works after indexing.

The test starts a std::thread that searches the zone "Before" in a loop, waits for the first search, indexes "Docs" on the main thread, then sets done and calls join. That order only works when everything between the start and the join succeeds. CreateAndIndex runs the module's Indexing, which by its contract raises an insert error, so an exception can leave the test body at that point. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. The whole test process ends, and the real error is lost.

The same risk probably explains why the "Docs" call is not wrapped, although the "Before" call is wrapped in ASSERT_NO_FATAL_FAILURE. Simply wrapping it would be wrong today, because a failed ASSERT returns from the body before the join and hits the same termination. Without the wrapper, a failed step inside CreateAndIndex lets the test go on to look for "albatross" in a zone that may not exist, which adds a second, misleading failure. So the thread's lifetime has to be made safe first, and the ASSERT can follow.

I solve that with a small scope guard, ThreadFinisher, which sets done and joins the thread in Finish, and calls Finish from its destructor. It is declared after the thread and the flags, so it is destroyed before them on every way out of the body. The joinable test lets the normal path call Finish explicitly and the destructor run again harmlessly. std::jthread would also join by itself, but the loop would then need a stop token or the flag would still have to be set separately. A guard around the existing done flag keeps the loop as it is and does not depend on the library's support for jthread.

The loop in the search thread has its own problem. Suppose Connect gives 0. RunCommand runs nothing for a handle of 0, so FoundOn returns an empty map, the EXPECT_EQ fails with 0 against 1, and searches is still incremented. The main thread takes that as a search under way and starts indexing, while the loop records the same failure again and again until done is set. With the new lines, EXPECT_GT(zc, 0) fails once, the loop is never entered, searches stays 0, and ASSERT_GE(searches.load(), 1) ends the test before indexing starts.

A search that finds the wrong number of records is treated alike: it is reported once with the actual count, and the loop ends without counting it. This creates a new hazard, because the main thread waits for searches to rise and would wait forever on a thread that has finished. For that reason the thread sets ended as its last action, and the wait stops on either condition. The check after the wait then tells the two outcomes apart. Connect and Disconnect both stay on the search thread, since a connection may only be ended by the thread that uses it.

The closing EXPECT_GE(searches.load(), 1) proves nothing, because the wait before indexing has already required searches to be non-zero and it never goes down. Take a run in which searches is 1 when indexing starts and still 1 when it ends. The present check passes, even though no search has completed since. With the new lines, indexed is 1, the main thread waits for 3, and the final check requires at least 3.

The margin of two is deliberate. When indexed is read, a search may already be in progress, and it may have begun before indexing finished, so its completion alone says little. The search after it starts only once that one has been counted, hence after the reading, and is therefore wholly later than the indexing. I do not demand that a complete search fall inside the indexing, because that depends on scheduling and could fail on a loaded machine with a correct program. What the test pins down is that a search had completed before indexing started, that every counted search found its document, and that the connection still answers afterwards.

Two earlier steps have the same weakness of carrying on after a failure. The base SetUp uses ASSERT and can return early with module still null, but the derived SetUp continues regardless and probably goes on to use module. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. Bytes returns an empty string for a file it cannot open, so an unreadable server library would be packed as an empty file and surface later as an installer failure. Reading it into library first and asserting that it is not empty names the path instead.

On a healthy run the test does the same work plus about two more searches, and no existing expectation becomes weaker. A search that never returns would still hang the test, as it does at the join today. I leave that alone, since a time limit would bring in a guess about machine speed.

@@ -19,6 +19,26 @@
     bool ConfirmPackage(const KyPackContents&) override { return true; }
 };
 
+// Tells a thread to finish and waits for it, at the latest when the scope is left: a failed
+// ASSERT or an exception must not destroy a std::thread that is still running.
+class ThreadFinisher {
+public:
+    ThreadFinisher(std::thread& thread, std::atomic<bool>& done) : thread_(thread), done_(done) {}
+    ~ThreadFinisher() { Finish(); }
+    ThreadFinisher(const ThreadFinisher&) = delete;
+    ThreadFinisher& operator=(const ThreadFinisher&) = delete;
+
+    void Finish() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& done_;
+};
+
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -27,7 +47,7 @@
 class TKyFilePackZoneTest : public DataModuleZoneTest {
 protected:
     void SetUp() override {
-        DataModuleZoneTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DataModuleZoneTest::SetUp());
         // The program as it stands before the package: no archive type.
         const std::string key = std::string(kZoneProgramKey) + "\\DataSources";
         WriteRegistryList(key, {"KyFiles,18,File system", "KyNetwork,18,Network",
@@ -52,9 +72,10 @@
         "[DataSources\\KyTestArchive\\Inside]\r\nCount=1\r\nData0=KyText,16,.txt\r\n"
         "[Converters]\r\nCount=1\r\nData0=KyTestArchive,17,.arc|Archives\r\n"
         "[Objects]\r\nCount=1\r\nData0=KyPackServer.so\r\n";
-    folder.WriteFile(
-        "in/archive.qkyp",
-        BuildPackage({{"kypack.ini", ini}, {"KyPackServer.so", Bytes(KESTRO_TEST_SERVER)}}));
+    const std::string library = Bytes(KESTRO_TEST_SERVER);
+    ASSERT_FALSE(library.empty()) << KESTRO_TEST_SERVER;
+    folder.WriteFile("in/archive.qkyp",
+                     BuildPackage({{"kypack.ini", ini}, {"KyPackServer.so", library}}));
     AlwaysYes yes;
     TKyFilePack pack(yes);
     const auto types = std::make_shared<KyDataSources>("");
@@ -66,23 +87,36 @@
     ASSERT_NO_FATAL_FAILURE(CreateAndIndex("Before", {folder.WinPath("before")}));
     ASSERT_EQ(Found("Before", "heron").size(), 1u);
     std::atomic<bool> done{false};
-    std::atomic<int> searches{0};
+    std::atomic<bool> ended{false}; // set by the search thread, also after a failed search
+    std::atomic<int> searches{0};   // those that found the document
     std::thread search([&] {
         const int zc = module->Kernel->Connect("Before");
-        while (!done) {
-            EXPECT_EQ(FoundOn(zc, "heron").size(), 1u);
+        EXPECT_GT(zc, 0);
+        while (zc > 0 && !done) {
+            const size_t found = FoundOn(zc, "heron").size();
+            EXPECT_EQ(found, 1u);
+            if (found != 1u)
+                break; // reported once, not on every round
             ++searches;
         }
         module->Kernel->Disconnect(zc);
+        ended = true;
     });
-    while (searches.load() == 0) // indexing starts with a search under way
-        std::this_thread::yield();
+    ThreadFinisher finisher(search, done);
+    const auto waitForSearches = [&](int count) {
+        while (searches.load() < count && !ended)
+            std::this_thread::yield();
+    };
+    waitForSearches(1); // indexing starts with a search under way
+    ASSERT_GE(searches.load(), 1);
     folder.WriteFile("docs/pack.arc", "== first.txt\r\nInner albatross\r\n");
-    CreateAndIndex("Docs", {folder.WinPath("docs")});
-    done = true;
-    search.join();
+    ASSERT_NO_FATAL_FAILURE(CreateAndIndex("Docs", {folder.WinPath("docs")}));
+    // The search now under way may have begun before indexing ended; the one after it did not.
+    const int indexed = searches.load();
+    waitForSearches(indexed + 2);
+    finisher.Finish();
     EXPECT_EQ(Found("Docs", "albatross").size(), 1u);
-    EXPECT_GE(searches.load(), 1);
+    EXPECT_GE(searches.load(), indexed + 2);
 }
 
 } // namespace
